Make a stunned character unit look stunned for as long as it is stunned. Today the stun animation switches off as soon as any one stun on the unit ends, even when another of its own stuns is still running. The movement animation also takes no notice of stuns, so a unit that still has a path and some velocity plays walking steps while stunned. The stun animation should last until the last of the unit's own active stuns is over, and the unit should animate standing still meanwhile. Players read the fight from these animations, so they must match the unit's state.

The stun animation is a single float on the animator, Character::stun_state, and OnStatusEffectDeactivate sets it to 0 whenever the status that ends lists EffectType::Stun. It looks only at that one status. A unit holds a list of statuses, though, and nothing in this override asks whether another entry in the list still stuns it. The result is right for a single stun and wrong for overlapping ones.

GameUpdate has a related gap. It computes ratio from the agent's velocity and maxSpeed, and the conditions are an agent, a path and a maxSpeed above 0. A stun is not among them. Whether the base update brings maxSpeed down to 0 for a stunned unit still has to be checked, but the animation should not depend on that. If the agent keeps a path and some velocity, for example while it slows down, the body walks during the stun.

Both cases need the same answer: does one of the unit's own statuses stun it at this moment? I put that in one small file-local function, IsStunned, which walks StatusEffects() and tests Active() and Lists(EffectType::Stun). Lists reads a bit mask, so asking once per frame for a walking unit is cheap. A stun counter on the unit would be the obvious alternative, but it needs a new member, and it would drift if an ended status were revived by stacking without a matching notification. Reading the list avoids that second copy of the state.

Unit also offers HasActiveEffect, which would do for the movement check. It takes no status to leave out, however, and the deactivation handler needs exactly that. The handler runs while a status is ending, and I do not want to rely on Active() already being false by then. If it were still true, the ending stun would count itself and the animation would never switch off. IsStunned therefore takes the ending status as an optional argument and skips it. I use the same function in both places, so that the two animations follow one definition of stunned.

GetAllEffects is the other candidate, since it adds the team statuses that act on the unit. Its result is valid only until the next call, and a deactivation can probably arrive while a caller is still going through that result. Asking again from inside the handler would invalidate it. The stun animation is also driven by the notifications the unit receives for its statuses, so I limit the rule to the unit's own list. Stuns held by the team stay outside this change.

Take two stuns, A with 2 seconds left and B with 5. At present stun_state goes to 0 when A ends, and the unit looks free for the remaining 3 seconds of B. With the new check, the handler for A finds B active and returns before touching the animator, so stun_state stays at 1. When B ends, the search skips B, finds no other active stun, and stun_state becomes 0. For movement, a velocity of 1.5 with a maxSpeed of 3 gives a ratio of 0.5 at present, stunned or not. Under the new condition the stunned unit gets 0, and the unstunned one still gets 0.5.

Ended statuses can remain in the list, so the Active() test matters: an old stun must not hold the animation on. Death should come out right as well. The death handling probably deactivates the active statuses one after another, in which case the last stun to go finds no other and sets the float to 0. A status that does not list a stun still returns before the new search, so the end of a slow leaves the animator alone as it does now.

A test should put two separate stun statuses on one unit, end the first and expect stun_state to be 1, then end the second and expect 0. A second test should give a moving unit a stun and expect a movement ratio of 0, then the usual share of maxSpeed once the stun is over. It is also worth pinning that a single stun still returns stun_state to 0, because that case depends on leaving out the ending status. The comment above ratio has to name the stun as another reason for standing still, and the opening comment should state the rule.

@@ -4,7 +4,8 @@
  * spreads the unit's radius over shadow, path agent and collider. GameUpdate arrives from the
  * scene manager's update set, which the unit joins and leaves through one flag. OnKilled ends the
  * unit's life in a fixed order, takes away its path agent and hands over to a coroutine that
- * removes the corpse.
+ * removes the corpse. While one of its own statuses stuns it, the unit animates standing still, and
+ * the stun animation ends with the last of those stuns.
  */
 #include "game/ai/AICharacterUnit.h"
 
@@ -26,6 +27,23 @@
 #include "game/foundation/data/GameResourcesData.h"
 #include "game/foundation/scenes/CoreSceneManager.h"
 #include "game/presentation/effects/BlobShadowCaster.h"
+
+namespace {
+
+// Whether one of the unit's own statuses stuns it now. A status that is just ending is passed as
+// `ending` and left out, so the answer does not depend on when its Active() turns false. This
+// walks the unit's own list because the result of GetAllEffects() is valid only until the next
+// call, and a caller further up may still be using it.
+bool IsStunned(const Unit& unit, const StatusEffect* ending = nullptr) {
+    for (const auto& status : unit.StatusEffects()) {
+        if (status.get() == ending) continue;
+        // Ended statuses may stay in the list, so listing a stun is not enough.
+        if (status->Active() && status->Lists(EffectType::Stun)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CharacterBody* AICharacterUnit::Body() const {
     Character* character = _character.Get();
@@ -76,12 +94,14 @@
     CharacterBody* body = Body();
     if (!body) return;
     const Engine::IPathAgent* agent = PathFinder();
-    // Stays 0 without an agent or a path, which animates standing still. Otherwise it is the share
-    // of the top speed in use: a velocity of 1.5 with a maxSpeed of 3 gives 0.5. The base update
-    // has just refreshed maxSpeed.
+    // Stays 0 without an agent or a path, and while the unit is stunned, which animates standing
+    // still. Otherwise it is the share of the top speed in use: a velocity of 1.5 with a maxSpeed
+    // of 3 gives 0.5. The base update has just refreshed maxSpeed.
     float ratio = 0.0f;
-    // A unit slowed to a standstill has no speed to divide by.
-    if (agent && agent->hasPath() && agent->maxSpeed > 0.0f) ratio = agent->velocity().magnitude() / agent->maxSpeed;
+    // A unit slowed to a standstill has no speed to divide by. A stunned one may still have some
+    // velocity left, but must not play walking steps.
+    if (agent && agent->hasPath() && agent->maxSpeed > 0.0f && !IsStunned(*this))
+        ratio = agent->velocity().magnitude() / agent->maxSpeed;
     body->AnimateMovement(ratio);
 }
 
@@ -116,6 +136,9 @@
 void AICharacterUnit::OnStatusEffectDeactivate(StatusEffect& status) {
     AIUnit::OnStatusEffectDeactivate(status);
     if (!status.Lists(EffectType::Stun)) return;
+    // Stuns can overlap: the animation stays on until the last one ends, so another active stun
+    // keeps it here.
+    if (IsStunned(*this, &status)) return;
     if (CharacterBody* body = Body(); body && body->GetAnimator())
         body->GetAnimator()->SetFloat(Character::stun_state, 0.0f);
 }
